The stall watch ends a stream only after at least one picture has been decoded. A stream that goes live but never decodes a picture therefore stays open, and the user faces an empty screen until something else stops it. Such a stream should be ended the way a stalled one is once 20 seconds have passed without a first picture. Streams that have decoded a picture keep today's stall rule.

The watch thread sleeps for `kStallCheckInterval`, locks the manager and acts on the verdict of `check_for_stall`. That verdict rests on `StreamMetrics::stalled_for`, which is declared to be true only when a picture was decoded, the connection is poor and the last picture is old enough. A stream whose decoder never produces anything fails the first condition on every look, so the verdict stays `KeepWatching` however long the stream is live. The engine probably reports some of these cases itself through its own end codes, but a decoder that receives data and yields no picture need not be one of them.

I am putting the new rule in the watch loop and leaving `check_for_stall` alone. That function takes only the manager, a generation and a clock, so it does not know when the stream went live, and its signature is declared in a header that other code includes. The loop can hold that start time. When the limit is reached, it turns `KeepWatching` into `Stalled`, so the existing branch for a stalled stream does the rest and the page needs no new end code. The limit is 20 seconds, well above the 5 seconds for a stall, because a first picture can reasonably take longer than the next one. Since a stall and a missing first picture then end alike, a warning in the log tells them apart.

Three details of ordering and lifetime matter. The start time is read in the lambda's capture, on the thread that calls `start_stall_watch`, because the new thread should not touch the clock before it has locked the manager. The decoded count is read before `check_for_stall` compares the generation. If a later stream had reset the metrics by then, the stop before it would already have raised the generation, and the verdict would be `StopWatching`. Finally, the loop remembers that a picture was seen. The metrics are reset by every video set-up, so relying on the current count alone could end a healthy stream at once if the count returned to zero late in its life.

Take a manual clock that reads 1,000,000 ms when the watch starts, and a decoded count that stays 0. At 1,020,000 ms the present loop gets `KeepWatching` and sleeps again, as it would an hour later. With the new rule the difference is exactly 20 s, the comparison is `>=`, and the verdict becomes `Stalled`. At 1,019,999 ms the watch still goes on. If one picture was decoded at 1,003,000 ms and a look has seen it, the new rule is out of play for that stream, and of the watch's rules only the existing stall check can end it.

A test should bring a stream up with a manual clock and no decoded picture, advance the clock by 20 seconds and expect the stream to end as stalled at the next look. A second case should record one picture, let a look pass, advance the clock by the same amount on a good connection and expect the stream to stay live. Looks are paced by a real 500 ms sleep, so both cases have to wait at least that long after moving the clock.

@@ -30,6 +30,9 @@
 
 constexpr const char* kTarget = "stream";
 constexpr const char* kStallWatchThread = "orvane-stall-watch";
+// How long a live stream may go without its first picture. Well above the stall limit, since a
+// first picture may take longer to arrive than the next one.
+constexpr std::chrono::seconds kFirstPictureLimit{20};
 
 // Equal to what finish_stop() publishes without a code and without a connection, so a set-up given
 // up and a plain stop look the same to the page.
@@ -204,14 +207,27 @@
     // The thread is detached and takes the manager only for each look, every 500 ms, so it ends by
     // itself soon after the manager is gone. With a limit of 5 s, a stall is noticed at the first
     // look after the limit is reached.
-    std::thread([weak = weak_from_this(), generation, terminated = std::move(terminated), clock = config_.clock] {
+    // The clock is read here for live_since, while the manager is certain to exist.
+    std::thread([weak = weak_from_this(), generation, terminated = std::move(terminated), clock = config_.clock,
+                 live_since = metrics_now(*config_.clock)] {
       // Linux keeps 15 characters of a thread's name: "orvane-stall-wa".
       pthread_setname_np(pthread_self(), std::string(kStallWatchThread).substr(0, 15).c_str());
+      // Remembered, so that a count that starts again from zero does not bring the limit back.
+      bool awaiting_first_picture = true;
       for (;;) {
         std::this_thread::sleep_for(kStallCheckInterval);
         auto manager = weak.lock();
         if (!manager) return;
-        const StallVerdict verdict = check_for_stall(*manager, generation, *clock);
+        // Read before the generation is checked, so a count that a later stream has reset is never
+        // taken for this stream's.
+        if (manager->metrics()->decoded_count() > 0) awaiting_first_picture = false;
+        StallVerdict verdict = check_for_stall(*manager, generation, *clock);
+        // The stall check needs a decoded picture; a stream that never had one is ended here.
+        if (verdict == StallVerdict::KeepWatching && awaiting_first_picture &&
+            metrics_now(*clock) - live_since >= kFirstPictureLimit) {
+          logging::warn(kTarget, "ilk görüntü gelmedi, yayın kapatılıyor", {{"limit_s", kFirstPictureLimit.count()}});
+          verdict = StallVerdict::Stalled;
+        }
         if (verdict == StallVerdict::StopWatching) return;
         if (verdict == StallVerdict::Stalled) {
           // Gives up this reference first; the handler locks its own weak one and returns quietly
